When a package fails to decode partway, `decodePackage` returns false but has already written into the caller's `Project`: header fields, forms and list items read before the failure stay there, mixed with defaults or with whatever the project held before. A caller can then take half a title for a real one. A failed decode should leave the passed project exactly as it was. A successful decode should give the package's contents alone, replacing anything the project held earlier instead of adding to it. Return values and accepted packages stay the same.

`decodePackage` reads straight into the `Project` that the caller passes by reference. The header condition fills `kind`, `title`, the splash sizes and the rest as it goes, `decodeForms` pushes each finished form into `project.forms`, and the later sections add to their own members. Any failed read returns false at once, and nothing takes back what was written before it. The comment in `decodeForms` says so openly: a failed decode leaves the project partly filled.

Apart from the reader's own failed state, the false result is therefore the only sign that something went wrong, while the object beside it looks plausible. A project with a title and one form but no later sections cannot be told apart from a valid older package, because sections newer than the stored version legitimately keep their defaults. For a function whose error reporting is a single bool, I want the output to be unambiguous as well: either the whole package arrives or nothing does.

There is a related effect on success. Since forms are appended with `push_back`, decoding into a project that already holds forms gives the old forms followed by the new ones, and sections that the package's version lacks keep the earlier contents instead of their defaults. One approach can settle both, so I treat them together and state the second effect in the request, because a caller that reuses a project would notice it.

The plan is to declare a local `Project decoded` at the start of `decodePackage`, point every read and every section helper at it, and assign it to `project` by move just before the final `return true`. Every early `return false` then drops the local object, and the caller's project is touched at one point, after the last read has succeeded. The reads keep their order, since that order is the layout.

I considered cleaning up on failure instead, by assigning an empty `Project` to the caller's object at each return. That needs care at every exit, it destroys what the caller had before, and it leaves the appending on success as it is. Taking a copy up front and restoring it is not possible either, because `Project` holds its forms as `std::unique_ptr<FormSettings>` and so cannot be copied. It can be moved, which is all that the final assignment needs.

Staging each list in its own helper, with a local vector or map committed at the end of that helper, would also fall short. A failure in the secure variables would still leave the header, forms and module files behind, so the guarantee has to sit where all the sections come together. The helpers can keep their `Project&` parameters and their early returns. The comment in `decodeForms` needs new wording, though, because the partial filling it describes now ends at the local object and no longer reaches the caller.

Take a version 4 package that announces two forms and ends in the middle of the second, decoded into a fresh project. Under the present lines the call returns false with `title` set and one entry in `project.forms`. Under the new lines it also returns false, but `title` is empty and `project.forms` has no entries, just as before the call. The reader itself behaves identically, because the same reads happen in the same sequence and stop at the same place.

Now take a complete version 1 package with one form, decoded into a project that already holds one form and a non-empty `password`. Today the call returns true with two forms, and the old password survives because the version 7 section is skipped. With the local project the call returns true with one form and an empty password. That matches the rule at the top of the file, that sections newer than the stored version keep their defaults.

The cost is small. When the passed project is already filled, the old and new contents exist side by side until the assignment, whereas for a fresh project the extra object is nearly empty. The move hands over the vectors and maps without copying the blobs inside them. A version above 11 still returns true after the last known field, so the assignment belongs after the version 11 check and covers that case too. Callers such as the package locator only pass on the bool together with the project, so they need no change. I still have to check that no existing test reads a project after a failed decode and expects partial contents.

A test should pin down three things. A package cut inside a late section, such as the splash image, must return false and leave a project with preset `title` and forms unchanged. A cut inside the second form must do the same, since that is where partly filled lists come from today. Finally, two successful decodes into one project must leave only the second package's forms and values, with an older second version resetting the sections it lacks.

@@ -1,5 +1,6 @@
 // Decoding of the package layout behind the start marker. Sections and form fields newer than
-// the stored version keep their defaults.
+// the stored version keep their defaults. A package that fails to decode leaves the caller's project
+// as it was; one that decodes replaces everything the project held.
 #include <memory>
 
 #include "package_reader.h"
@@ -78,7 +79,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     auto form = std::make_unique<FormSettings>();
     // A form that fails is dropped, but forms decoded before it stay in project.forms, as do items
-    // already added to the other lists, so a failed decode leaves the project partly filled.
+    // already added to the other lists. decodePackage therefore passes its own project here and
+    // hands it to the caller only once every section has decoded.
     if (!decodeFormSettings(reader, *form)) return false;
     project.forms.push_back(std::move(form));
   }
@@ -148,42 +150,48 @@
 }  // namespace
 
 bool decodePackage(PackageReader& reader, Project& project) {
+  // Every read below fills this local project, so a failed read can return at once without leaving
+  // half a package in the caller's project.
+  Project decoded;
   std::uint32_t version = 0;
   // The header fields and the form list are present in every version; the version only decides
   // which sections follow.
-  if (!reader.readU32(version) || !reader.readU32(project.kind) ||
-      !reader.readText(project.title) || !reader.readText(project.reservedText4) ||
-      !reader.readFlag(project.trayIconAtStart) || !reader.readFlag(project.showInTaskbar) ||
-      !reader.readFlag(project.showSplash) || !reader.readText(project.reservedText8) ||
-      !reader.readU32(project.splashWidth) || !reader.readU32(project.splashHeight) ||
-      !reader.readU32(project.splashDuration) || !decodeForms(reader, project)) {
+  if (!reader.readU32(version) || !reader.readU32(decoded.kind) ||
+      !reader.readText(decoded.title) || !reader.readText(decoded.reservedText4) ||
+      !reader.readFlag(decoded.trayIconAtStart) || !reader.readFlag(decoded.showInTaskbar) ||
+      !reader.readFlag(decoded.showSplash) || !reader.readText(decoded.reservedText8) ||
+      !reader.readU32(decoded.splashWidth) || !reader.readU32(decoded.splashHeight) ||
+      !reader.readU32(decoded.splashDuration) || !decodeForms(reader, decoded)) {
     return false;
   }
   // For version 4, this reads module files, secure variables and embedded files, while the splash
   // image, password, tray icon and later sections keep their defaults.
-  if (version >= 2 && !decodeRuntimeModuleFiles(reader, project)) return false;
-  if (version >= 3 && !decodeValueMap(reader, project.secureVariables)) return false;
-  if (version >= 4 && !decodeEmbeddedFiles(reader, project.embeddedFiles)) return false;
+  if (version >= 2 && !decodeRuntimeModuleFiles(reader, decoded)) return false;
+  if (version >= 3 && !decodeValueMap(reader, decoded.secureVariables)) return false;
+  if (version >= 4 && !decodeEmbeddedFiles(reader, decoded.embeddedFiles)) return false;
   if (version >= 5) {
-    ReservedBlock17& reserved = project.reserved17;
+    ReservedBlock17& reserved = decoded.reserved17;
     // All six parts of the version 5 section are read together, and a failure in any of them ends
     // the decode.
-    if (!decodeReservedValues(reader, project) ||
+    if (!decodeReservedValues(reader, decoded) ||
         !readU32s(reader, reserved.numbers.data(), reserved.numbers.size()) ||
         !reader.readFlag(reserved.flag) || !reader.readText(reserved.text) ||
-        !reader.readFlag(project.passwordRequired) || !reader.readU32(project.reserved19)) {
+        !reader.readFlag(decoded.passwordRequired) || !reader.readU32(decoded.reserved19)) {
       return false;
     }
   }
-  if (version >= 6 && !reader.readPackedBlob(project.splashImage, BlobGroup::Splash)) return false;
+  if (version >= 6 && !reader.readPackedBlob(decoded.splashImage, BlobGroup::Splash)) return false;
   // The password text is a separate section from the passwordRequired flag read in the version 5
   // section.
-  if (version >= 7 && !reader.readText(project.password)) return false;
-  if (version >= 8 && !reader.readPackedBlob(project.trayIcon, BlobGroup::TrayIcon)) return false;
+  if (version >= 7 && !reader.readText(decoded.password)) return false;
+  if (version >= 8 && !reader.readPackedBlob(decoded.trayIcon, BlobGroup::TrayIcon)) return false;
   // Global variables use the same name-value layout as secure variables, read by decodeValueMap.
-  if (version >= 9 && !decodeValueMap(reader, project.globalVariables)) return false;
-  if (version >= 10 && !decodeReservedTexts(reader, project)) return false;
-  if (version >= 11 && !reader.readFlag(project.reservedFlag25)) return false;
+  if (version >= 9 && !decodeValueMap(reader, decoded.globalVariables)) return false;
+  if (version >= 10 && !decodeReservedTexts(reader, decoded)) return false;
+  if (version >= 11 && !reader.readFlag(decoded.reservedFlag25)) return false;
+  // The caller's project changes only here, after the last read has succeeded. Sections that the
+  // version lacks arrive as defaults, whatever the project held before.
+  project = std::move(decoded);
   // A version above 11 returns true after the last known field, leaving any later bytes unread.
   return true;
 }
